The getters and downloads for attendance and operation records repeat the same steps. Three record getters each take, check and decode a fixed-size record by hand. The PIN width rule for translating user numbers is written out in two getters. The attendance and operation downloads make the same choice between the data set command and the classic one. nextAttendance also mixes two record layouts in one body. Please state each of these steps once, so that a later correction cannot miss a copy. Results, output values and the commands sent to the device must stay as they are.

The code that hands out attendance and operation records has grown by copying. nextAttendance, VX_SSR_GetLog and VX_GetOpLog each call takeRecord with a record type's kSize, return VX_NONE when nothing comes back, and then decode the span through first with the same kSize. The three copies differ only in the record type and the view. Nothing is wrong with the results today. The cost is that the size passed to takeRecord and the size passed to first have to agree in every copy.

nextAttendance has a second problem. After the shared ready check it branches on extendFormat, and the extended branch is a complete getter of its own, with six outputs and its own VX_OK. The compressed path then follows in the same function and writes the same six outputs again, with 0 for workCode and reserved. To check that both layouts fill every output, a reader has to compare two lists that are separated by the handling of lastLogTime.

The rule for user numbers is also written twice. The compressed path calls toPin2 only when pinWidth is above 5, and VX_GetOpLog stores the same comparison in translate and uses it for the administrator and for the first parameter. These copies must always agree, because otherwise the same person could appear under one number in the attendance log and under another in the operation log.

The downloads repeat themselves in the same way. readAttendance and readOperations both test viaDataSet and hasDataSet, and both call downloadDataSet either with CMD_NEWLOG_RRQ, length 1 and a release, or with the classic command and length 0. Only the kind byte, the classic command, the view and the last flag differ. In the data set case the kind byte even appears twice in one call, once for the download and once for releaseDataSet, and the two must match.

For the fixed-size records I want a small template, takeDecoded, that takes Record::kSize bytes from a view and returns an optional decoded record. ExtendedAttRecord, IdAttRecord and OpLogRecord all declare kSize and a decode over a span of exactly that size, so one template serves all three. CompressedAttRecord does not fit, because its size depends on its third byte. It therefore keeps its own call to takeRecord, and I do not bend the template to cover it.

I considered putting the ready call into the template as well, since each of the three getters runs it first. That would change nextAttendance, where ready must run once before either layout is chosen. With ready inside the template, extendFormat would be tested before the download, and the compressed path would need a ready call of its own. Keeping ready in the getters leaves that order alone, and it also leaves VX_GetOpLog free to test hasOpLog before any download.

For the outputs I introduce AttValues, which holds what one attendance record says whichever layout it came in, and I give AttOut a handOut that writes all six fields. nextExtended and nextCompressed then only turn bytes into an optional AttValues, and nextAttendance is left with the ready check, the choice of layout and the return code. The alternative is to make handOut a template over the record types. The compressed record does not suit that: its time needs the last full time, its number needs translating, and it has no work code field.

VX_SSR_GetLog can use the same handOut. It passes a null number and a null reserved pointer, and put skips null pointers, so the internal user number and the reserved word are not written anywhere. The text user ID stays in the getter, because its limit from pinWidth is specific to that call. The ID is still copied before the other outputs are written, as it is now.

A compressed example shows that the values hold. Take a short-form record with number 7 and value 528, with lastLogTime at 1000 and pinWidth 5. The present code puts 7 in number, decodes time 1528, writes 0 to workCode and reserved, and returns VX_OK. With the new code nextCompressed returns the number 7, the time 1528 and two zeros, and nextAttendance hands them out and returns VX_OK. The addition still goes through unsigned arithmetic, so a sum past the 32-bit range wraps exactly as before.

The end marker needs care. A full record with number 0xFFFF first stores its value in lastLogTime and only then ends the sequence. If the marker carries the value 5000, both versions leave lastLogTime at 5000 and return VX_NONE without writing an output. nextCompressed returns an empty optional at that same point, after the assignment, and nextAttendance turns it into VX_NONE. A record cut off at the end of the view follows the same path.

For the operation log, suppose pinWidth is 9, admin is 3, operation is 6 and the first parameter is 12. Today both 3 and 12 go through toPin2, because namesUser accepts 6. With shownNumber they still do, and with pinWidth 5 both come back unchanged. A first parameter of 0 must not reach toPin2, so the test for a nonzero value and the namesUser test stay in VX_GetOpLog in front of the call. An admin of 0xFFFF still gives VX_NONE after the record has been taken, so the cursor moves as it does now.

The shared download function, downloadLog, receives the kind, the classic command, the view and the fallback flag. It keeps the test of viaDataSet together with hasDataSet, and it passes the same kind to the release. readAttendance still passes true for the flag and readOperations still passes false, so that difference becomes easy to see at the two calls. The hasOpLog check stays in readOperations ahead of the call, which means that firmware without an operation log still gets VX_NONE with no exchange.

Integer types deserve a check, because AttValues sits between the decoders and the output pointers. The work code is unsigned 32-bit in the records and stays so in AttValues, and put casts it to int at the end just as it does now. The 16-bit reserved field of an extended record only widens. The exported signatures do not change, and the file needs only the standard optional header as a new include.

Tests should pin the behaviour at these seams. A useful set reads one extended record, one long compressed record followed by a short one, and an end marker followed by a delta, and compares every output including the zeros. An operation record with a user-naming operation should be read with PIN widths 5 and 9, and with a first parameter of 0. For the downloads, checking the command and the release byte for both logs, with and without viaDataSet, would catch swapped arguments, which is the most likely mistake in a call with this many parameters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "platform/export.h"
@@ -77,6 +78,29 @@
   }
 };
 
+// Takes the next record of a fixed-size layout from a view and decodes it;
+// nothing when no whole record is left.
+template <class Record>
+std::optional<Record> takeDecoded(Connection& c, View& view) {
+  const auto bytes = takeRecord(view, c.bulkBuffer, Record::kSize);
+  if (!bytes) return std::nullopt;
+  return Record::decode(bytes->template first<Record::kSize>());
+}
+
+// The number handed out for an internal one: translated with toPin2 only for
+// PIN widths above 5.
+int shownNumber(Connection& c, int number) { return c.pinWidth > 5 ? toPin2(c, number) : number; }
+
+// What one attendance record says, whichever layout it came in.
+struct AttValues {
+  int number;
+  std::uint8_t verifyMode;
+  std::uint8_t state;
+  std::int32_t time;
+  std::uint32_t workCode;
+  std::uint32_t reserved;
+};
+
 // Where the attendance getters put a record.
 struct AttOut {
   int* number;
@@ -85,50 +109,64 @@
   TimeOut time;
   int* workCode;
   int* reserved;
+  // Hands each value to its own pointer.
+  void handOut(const AttValues& values) const {
+    put(number, values.number);
+    put(verifyMode, values.verifyMode);
+    put(state, values.state);
+    time.handOut(values.time);
+    put(workCode, values.workCode);
+    put(reserved, values.reserved);
+  }
 };
 
-int nextAttendance(Connection& c, const AttOut& out) {
-  if (const int r = ready(c, c.attLogView, readAttendance); r != VX_OK) return r;
-  // A nonzero extendFormat means fixed-size extended records. Otherwise records are compressed and
-  // vary in size.
-  if (c.extendFormat != 0) {
-    const auto bytes = takeRecord(c.attLogView, c.bulkBuffer, ExtendedAttRecord::kSize);
-    // No whole record left ends the sequence with VX_NONE.
-    if (!bytes) return VX_NONE;
-    const ExtendedAttRecord r = ExtendedAttRecord::decode(bytes->first<ExtendedAttRecord::kSize>());
-    put(out.number, r.number);
-    put(out.verifyMode, r.verifyMode);
-    put(out.state, r.state);
-    out.time.handOut(r.time);
-    put(out.workCode, r.workCode);
-    put(out.reserved, r.reserved);
-    return VX_OK;
-  }
+std::optional<AttValues> nextExtended(Connection& c) {
+  const auto r = takeDecoded<ExtendedAttRecord>(c, c.attLogView);
+  if (!r) return std::nullopt;
+  return AttValues{r->number, r->verifyMode, r->state, r->time, r->workCode, r->reserved};
+}
+
+std::optional<AttValues> nextCompressed(Connection& c) {
   const auto rest = viewRemainder(c.attLogView, c.bulkBuffer);
   // A compressed record's size is known only from its third byte. With fewer than 3 bytes left,
   // the short size is asked for.
   const std::size_t size = rest.size() >= 3 ? CompressedAttRecord::sizeOf(rest) : CompressedAttRecord::kShortSize;
   const auto bytes = takeRecord(c.attLogView, c.bulkBuffer, size);
-  if (!bytes) return VX_NONE;
+  if (!bytes) return std::nullopt;
   const CompressedAttRecord r = CompressedAttRecord::decode(*bytes);
   // The deltas that follow a full time count from it, also when its own
   // record is one to skip.
   if (!r.shortForm) c.lastLogTime = r.value;
   // Number 0xFFFF ends the sequence, after its time has been noted.
-  if (r.number == 0xFFFF) return VX_NONE;
-  // Numbers are translated with toPin2 only for PIN widths above 5.
-  put(out.number, c.pinWidth > 5 ? toPin2(c, r.number) : r.number);
-  put(out.verifyMode, r.verifyMode);
-  put(out.state, r.state);
+  if (r.number == 0xFFFF) return std::nullopt;
   // A delta added to a full time near the top of the range wraps as the
   // device's 32-bit arithmetic does instead of overflowing.
   const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.lastLogTime) +
                                                  static_cast<std::uint32_t>(r.value));
-  out.time.handOut(r.shortForm ? wrapped : r.value);
   // Compressed records carry no work code or reserved value, so both are 0.
-  put(out.workCode, 0);
-  put(out.reserved, 0);
-  return VX_OK;
+  return AttValues{shownNumber(c, r.number), r.verifyMode, r.state, r.shortForm ? wrapped : r.value, 0, 0};
+}
+
+int nextAttendance(Connection& c, const AttOut& out) {
+  if (const int r = ready(c, c.attLogView, readAttendance); r != VX_OK) return r;
+  // A nonzero extendFormat means fixed-size extended records. Otherwise records are compressed and
+  // vary in size.
+  const std::optional<AttValues> values = c.extendFormat != 0 ? nextExtended(c) : nextCompressed(c);
+  // No whole record left, or the end marker, ends the sequence with VX_NONE.
+  if (!values) return VX_NONE;
+  out.handOut(*values);
+  return VX_OK;
+}
+
+// Downloads one log into its view, through the data set command or the log's
+// own classic command.
+int downloadLog(Connection& c, int viaDataSet, std::uint8_t kind, std::uint16_t classicCommand, ViewKind view,
+                bool allowFallback) {
+  // The data set command is used only when the caller asks for it and the firmware has it.
+  // Otherwise the classic command is used.
+  if (viaDataSet != 0 && hasDataSet(c))
+    return downloadDataSet(c, kind, CMD_NEWLOG_RRQ, 1, view, allowFallback, releaseDataSet(c, kind));
+  return downloadDataSet(c, kind, classicCommand, 0, view, allowFallback);
 }
 
 // Operations whose first parameter is an internal user number.
@@ -184,21 +222,13 @@
 }
 
 int readAttendance(Connection& c, int viaDataSet) {
-  // The data set command is used only when the caller asks for it and the firmware has it.
-  // Otherwise the classic command is used.
-  if (viaDataSet != 0 && hasDataSet(c))
-    return downloadDataSet(c, kAttendanceKind, CMD_NEWLOG_RRQ, 1, ViewKind::AttLog, true,
-                           releaseDataSet(c, kAttendanceKind));
-  return downloadDataSet(c, kAttendanceKind, CMD_ATTLOG_RRQ, 0, ViewKind::AttLog, true);
+  return downloadLog(c, viaDataSet, kAttendanceKind, CMD_ATTLOG_RRQ, ViewKind::AttLog, true);
 }
 
 int readOperations(Connection& c, int viaDataSet) {
   // Firmware without an operation log returns VX_NONE before any exchange.
   if (!hasOpLog(c)) return VX_NONE;
-  if (viaDataSet != 0 && hasDataSet(c))
-    return downloadDataSet(c, kOperationKind, CMD_NEWLOG_RRQ, 1, ViewKind::OpLog, false,
-                           releaseDataSet(c, kOperationKind));
-  return downloadDataSet(c, kOperationKind, CMD_OPLOG_RRQ, 0, ViewKind::OpLog, false);
+  return downloadLog(c, viaDataSet, kOperationKind, CMD_OPLOG_RRQ, ViewKind::OpLog, false);
 }
 }  // namespace vxsdk
 
@@ -262,16 +292,14 @@
   Connection* c = vxsdk::fromHandle(handle);
   if (c == nullptr) return VX_ERR_NULL;
   if (const int r = vxsdk::ready(*c, c->attLogView, vxsdk::readAttendance); r != VX_OK) return r;
-  const auto bytes = vxsdk::takeRecord(c->attLogView, c->bulkBuffer, vxsdk::IdAttRecord::kSize);
-  if (!bytes) return VX_NONE;
-  const vxsdk::IdAttRecord r = vxsdk::IdAttRecord::decode(bytes->first<vxsdk::IdAttRecord::kSize>());
+  const auto r = vxsdk::takeDecoded<vxsdk::IdAttRecord>(*c, c->attLogView);
+  if (!r) return VX_NONE;
   // The application sizes its buffer by the PIN width; the field has 24 bytes.
   const auto limit = static_cast<std::size_t>(std::clamp(c->pinWidth, 0, 24));
-  if (limit > 0) vxsdk::copyPadded(userId, r.userId, limit);
-  put(verifyMode, r.verifyMode);
-  put(state, r.status);
-  vxsdk::TimeOut{year, month, day, hour, minute, second}.handOut(r.time);
-  put(workCode, r.workCode);
+  if (limit > 0) vxsdk::copyPadded(userId, r->userId, limit);
+  // This call has no output for the internal number or the reserved value.
+  const vxsdk::AttOut out{nullptr, verifyMode, state, {year, month, day, hour, minute, second}, workCode, nullptr};
+  out.handOut({r->userNumber, r->verifyMode, r->status, r->time, r->workCode, r->reserved});
   return VX_OK;
 }
 
@@ -282,22 +310,19 @@
   // Checked before ready so that old firmware never triggers a download.
   if (!vxsdk::hasOpLog(*c)) return VX_NONE;
   if (const int r = vxsdk::ready(*c, c->opLogView, vxsdk::readOperations); r != VX_OK) return r;
-  const auto bytes = vxsdk::takeRecord(c->opLogView, c->bulkBuffer, vxsdk::OpLogRecord::kSize);
-  if (!bytes) return VX_NONE;
-  const vxsdk::OpLogRecord r = vxsdk::OpLogRecord::decode(bytes->first<vxsdk::OpLogRecord::kSize>());
-  // Admin 0xFFFF ends the sequence.
-  if (r.admin == 0xFFFF) return VX_NONE;
-  const bool translate = c->pinWidth > 5;
-  put(adminNumber, translate ? vxsdk::toPin2(*c, r.admin) : r.admin);
-  put(operation, r.operation);
+  const auto r = vxsdk::takeDecoded<vxsdk::OpLogRecord>(*c, c->opLogView);
+  // Admin 0xFFFF ends the sequence, as does a view without a whole record.
+  if (!r || r->admin == 0xFFFF) return VX_NONE;
+  put(adminNumber, vxsdk::shownNumber(*c, r->admin));
+  put(operation, r->operation);
   if (parameters != nullptr) {
-    const int first = r.parameters[0];
+    const int first = r->parameters[0];
     // Only a nonzero first parameter of a user-naming operation is translated. `parameters` must
     // hold as many ints as the record has parameters.
-    parameters[0] = translate && first != 0 && vxsdk::namesUser(r.operation) ? vxsdk::toPin2(*c, first) : first;
-    std::copy(r.parameters.begin() + 1, r.parameters.end(), parameters + 1);
-  }
-  vxsdk::TimeOut{year, month, day, hour, minute, second}.handOut(r.time);
+    parameters[0] = first != 0 && vxsdk::namesUser(r->operation) ? vxsdk::shownNumber(*c, first) : first;
+    std::copy(r->parameters.begin() + 1, r->parameters.end(), parameters + 1);
+  }
+  vxsdk::TimeOut{year, month, day, hour, minute, second}.handOut(r->time);
   return VX_OK;
 }
 
